When a new file cannot replace an old one because another program has the old file open, the error only says that the file "is in use by another program". The user then has to guess which program to close. The message should also identify the programs that have the file open, as far as the system tells: by program name, or by process number if the name is unavailable. It should stay short when there are many. If the system tells nothing, today's sentence should remain as it is. The kind of failure and the reported path must not change.

The failure comes from the end of the replacement, where the last rename has still been refused. If `isKept(status)` is true and `isHeld` finds a sharing violation, the code builds a `Failure::Busy` status whose text is the path followed by " is in use by another program". That is correct, but it is the least useful half of the answer, because the user can only act on it after finding out which program it is.

The information is lost because `isHeld` can only answer yes or no. It opens the file with `access.share` set to 0 and compares the error with `ERROR_SHARING_VIOLATION`. That proves that somebody has the file open, but a sharing violation says nothing about who it is. A second question to the system is needed, and it is worth asking only once the first answer is yes.

Windows has a file information class for this, number 47, which returns the ids of the processes that use an open file. It fits here because the code already issues native requests with `NtSetInformationFile` and already defines a class by number, `kRenameEx`, through `std::bit_cast`. `NtQueryInformationFile` is the matching read call. The other well-known way is the Restart Manager, but that needs sessions and another library to link, which is too much for one extra phrase in a message.

The comment above `kRenameEx` calls such classes newer than those in the compiler's headers. I am not sure that this holds for number 47 with every set of headers, so I reword it to say that the headers may lack them. Defining the value under its own name, `kProcessIdsUsingFile`, is harmless either way.

The query needs a handle to the file, and the file is by definition one that somebody else refuses to share. Opening it for `FILE_READ_ATTRIBUTES` alone avoids the problem, because Windows does not apply share modes to a handle that only reads attributes. The default sharing of `Access` stays, so this short-lived handle does not get in the way of others. The options are the ones `isHeld` uses, so a link is not followed and the question concerns the same file.

Opening the file has one side effect: our own process probably shows up in the answer. Naming ourselves as "another program" would be wrong, so `programsUsing` skips `GetCurrentProcessId()`. If the holder really is another handle in our own process, the list ends up empty and the sentence stays as it is today. That is the right result, since there is no other program to name.

An id becomes a name through `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW`, of which I keep only the part after the last backslash. The full path would make the message long and help little. A service or a process of another user may refuse to be opened, and then `programOf` returns "process " and the id, which can still be looked up in the task manager. `OpenProcess` reports failure with a null handle, while `Handle` regards only `INVALID_HANDLE_VALUE` as closed, so I check for null before wrapping the result.

Many programs run as several processes with the same image name. Without a check, the message could repeat one name several times, so `programsUsing` keeps each text once. Unnamed processes remain distinct because their ids differ. The message lists at most three entries and then gives the number of the others, so it still fits in a dialog or on a terminal line.

The answer buffer holds 256 ids, which is generous for a single file. If the system has more to report, I expect the request to fail, and the function then returns an empty list. Growing the buffer in a loop would be possible, but a file open in more than 256 processes is hardly a case where three names help. A disk or file server that does not support the class ends in the same place. So does a holder that closes the file between the check in `isHeld` and the query, unless somebody else still has it open.

Take a replacement of `D:/work/report.zip` while `editor.exe` has the old file open without sharing it. The present lines give "D:/work/report.zip is in use by another program". The new lines give "D:/work/report.zip is in use by another program (editor.exe)". If two processes of `editor.exe` have it open, the text is the same, because the second name is already in the list.

Now suppose that five different programs have the file open, and the system returns `a.exe`, `b.exe`, `c.exe`, `d.exe` and `e.exe` in that order. Today's text does not differ from the one for a single holder. With the new lines it ends in "(a.exe, b.exe, c.exe and 2 more)". If process 4321 is the only holder and does not let itself be opened, the text ends in "(process 4321)".

I put the names in parentheses after the existing sentence instead of rewriting it. Anything that looks for that sentence still finds it, and the status keeps `Failure::Busy` and the same `path`. When the caller had the replaced file open, this status may also pass through `keep`, which returns it with the path of the kept file, and a parenthesis should still read well if that adds text. The wording stays singular even with several names, because changing it for the plural would break such a search for little gain.

The cost falls only on the failing path. By then the retries, up to 25 rounds with pauses of 20 ms, are over, so a few process lookups do not matter. A successful replacement never asks the question. The `errorStatus` branch also stays as it is: there `isHeld` has found no sharing violation, so naming programs would suggest a cause that has not been established.

A test should hold the target open without sharing from a child process, attempt the replacement, and expect `Failure::Busy`, the unchanged path, and the child's image name in the message. A second one should hold it from the test process itself and expect today's sentence without parentheses. Starting two children from the same executable would pin down that a name appears once. The shortening beyond three names needs four differently named executables, which copies of one small helper can provide.

@@ -1,5 +1,6 @@
 #include "storage/windows/system.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,15 @@
 constexpr int kRenameRounds = 25;
 constexpr DWORD kRenamePause = 20; // ms
 
-// Newer information classes than those in the compiler's headers.
+// A message names this many of the programs that use a file, and counts the others.
+constexpr std::size_t kNamedPrograms = 3;
+// If more processes use a file, none is named.
+constexpr std::size_t kMaxProcesses = 256;
+constexpr std::size_t kLongestPath = 32768; // in characters, of the system
+
+// Information classes that the compiler's headers may lack.
 constexpr auto kRenameEx = std::bit_cast<FILE_INFORMATION_CLASS>(65U);
+constexpr auto kProcessIdsUsingFile = std::bit_cast<FILE_INFORMATION_CLASS>(47U);
 constexpr ULONG kReplaceIfExists = 0x1;
 constexpr ULONG kPosixSemantics = 0x2;
 constexpr ULONG kIgnoreReadOnly = 0x40;
@@ -27,6 +35,12 @@
     HANDLE folder;
     ULONG length; // of the name, in bytes
     WCHAR name[1];
+};
+
+// The answer to kProcessIdsUsingFile.
+struct ProcessIds {
+    ULONG count;
+    ULONG_PTR ids[kMaxProcesses];
 };
 
 NTSTATUS rename(HANDLE file, HANDLE folder, const std::wstring &name, ULONG flags,
@@ -53,6 +67,22 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// The file name of the program that a process runs; "process <id>" if the system does not tell.
+std::string programOf(DWORD id) {
+    const std::string unnamed = "process " + std::to_string(id);
+    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (opened == nullptr)
+        return unnamed;
+    const Handle process(opened);
+    std::wstring path(kLongestPath, L'\0');
+    auto length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return unnamed;
+    path.resize(length);
+    const std::string program = utf8FromWide(path.substr(path.find_last_of(L'\\') + 1));
+    return program.empty() ? unnamed : program;
+}
+
 // Whether the file is open in another program: a rename over it reports only "access denied".
 bool isHeld(HANDLE folder, const std::string &name) {
     Access access;
@@ -61,6 +91,33 @@
     access.share = 0;
     Handle file;
     return errorOf(openAt(folder, name, access, file)) == ERROR_SHARING_VIOLATION;
+}
+
+// The other programs that have a file open, each once. Empty if the system does not tell.
+std::vector<std::string> programsUsing(HANDLE folder, const std::string &name) {
+    // Share modes do not apply to a handle that only reads attributes.
+    Access access;
+    access.rights = FILE_READ_ATTRIBUTES;
+    access.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+    Handle file;
+    IO_STATUS_BLOCK block{};
+    ProcessIds processes{};
+    if (openAt(folder, name, access, file) < 0 ||
+        NtQueryInformationFile(file.get(), &block, &processes, sizeof processes,
+                               kProcessIdsUsingFile) < 0)
+        return {};
+    std::vector<std::string> programs;
+    const std::size_t count = std::min<std::size_t>(processes.count, kMaxProcesses);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<DWORD>(processes.ids[i]);
+        // The handle for this question makes this process a user of the file, too.
+        if (id == GetCurrentProcessId())
+            continue;
+        std::string program = programOf(id);
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(std::move(program));
+    }
+    return programs;
 }
 
 // Sets or clears read-only of a file that is to be replaced. True if that has changed it.
@@ -74,6 +131,21 @@
            GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) &&
            ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly &&
            setOpenedAttributes(file.get(), basic.FileAttributes ^ FILE_ATTRIBUTE_READONLY) >= 0;
+}
+
+// The status for a file that is held, with the programs that have it open, if known.
+Status busyStatus(HANDLE folder, const std::string &name, const std::string &path) {
+    std::string message = path + " is in use by another program";
+    const std::vector<std::string> programs = programsUsing(folder, name);
+    if (programs.empty())
+        return {Failure::Busy, message, path};
+    const std::size_t named = std::min(programs.size(), kNamedPrograms);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? " (" : ", ") + programs[i];
+    if (programs.size() > named)
+        message += " and " + std::to_string(programs.size() - named) + " more";
+    message += ")";
+    return {Failure::Busy, message, path};
 }
 
 } // namespace
@@ -135,7 +207,7 @@
     if (madeWritable)
         setReadOnly(folder, name, true);
     const Status failed = isKept(status) && isHeld(folder, name)
-                              ? Status(Failure::Busy, path + " is in use by another program", path)
+                              ? busyStatus(folder, name, path)
                               : errorStatus(errorOf(status), "cannot create", path);
     return replaced != nullptr && !(known && isOld()) ? keep(name, failed) : failed;
 }
